The map document tests leave part of the document's contract unchecked. Nothing verifies that observers hear a load or a save, what happens when the store itself fails, or that a commit tells the map change before the player's move. A plain merge, stopping a scan watch, the level named in a hand edit's report, and putting an edit's earlier bytes back directly are also untested. Please cover these cases. The recovery and the window depend on them, so a regression there could lose map data without any test failing.

The observer used by these tests, Reports, collects map changes, position changes and undo notices. MapObserver has a fourth callback, MapStored, with an empty default body, and Reports does not override it. A document that stopped announcing loads and saves would therefore pass. That matters because the event tells an observer that the map is now the image of what the store holds, and the recovery probably relies on it to decide what differs from the files.

I give Reports a `stored` vector of StoreEvent values and a small `calls` vector that records "change" or "position" in the order heard. Separate vectors of changes and positions cannot show which came first, and a commit promises exactly that order. I considered reusing the existing `order` pointer, but it carries observer names for another check. Pushing position notices into it would put extra entries into the sequence "first", "second", "second" expected there.

The load and save test currently checks that the saved flag mark is back at (1,1) after a load. At that point the observer should have heard Saved and then Loaded, and should hold two changes, one for each of the two menu items. If the load wrongly reported a change, the count would be 3 and the new check would fail. The present lines accept that without complaint.

Failures need a different store. A missing folder makes a real save fail, but a load that fails after reading what it could is awkward to stage with files, and permission tricks depend on the user who runs the tests. The document takes any MapStore, so I add HeldStore, which keeps the maps in memory and raises MapError on request. Its Load copies the maps before throwing, which follows the interface's rule that everything readable is read first.

With HeldStore the test puts an explored cell at (2,2) of labyrinth 3 in the store and lets the load fail. The document must raise the error, still show `Explored` as 1 at that cell, and tell observers Loaded with no change. A failed save must do the opposite: no Saved event, the map still modified, and a preceding clear still undoable. Once the store works again, a save announces Saved, ends the undo, and leaves the held maps equal to the document's in cells and note slots.

The commit test pins down the position side. The player starts at (4,5) of level 0 and an edit moves them to (5,5) without writing a cell. That must give one Player report with the place {3, 0, 5, 5}, the previous cell (4,5), no change and an unmodified map. A second edit explores (5,6) and moves there, and `calls` must read "change" then "position". An edit that repeats the same cell and shown level must say nothing.

For `previous` I compare only level, x and y. The header describes it as where the player stood, in terms of PlayerLevel, CurX and CurY, and does not clearly promise its labyrinth number. I also test the shown level in an edit of its own, because the order of a player move and a level change inside one commit is not firmly stated and should not be fixed by accident.

The hand edit table checks the number of cells and slots and the labyrinth, but not `level`. MapChange says it names the level changed, or -1 when several were. A trap on level 2 changes 1 cell, so the report must say 2. A descent on level 4 also marks the level below, so 2 cells change and the report must say -1. Deriving the expected value from `s.cells` covers every reporting step of the table without another column.

The plain merge returns counts, and its reports deserve the same exactness as the undoable one. In the new case the other map has a flag with its list entry at (2,4), an explored cell in labyrinth 15, a cell at (6,6) that we explored too, and a cell whose `North` is 9. The counts must be 1 cell in labyrinth 3, 1 in labyrinth 15, 1 note and 1 skipped cell. Our (6,6) must keep its bytes. Repeating the merge must report nothing and count no cells or notes, while the invalid cell is counted as skipped again.

Stopping a watch differs from undoing it, and only the undo puts anything back. The test watches, scans (14,10) so that its `North` goes from 1 to 0, and stops. The wall must stay, and no change may be reported. A new watch then starts at zero watched cells, a trap placed by hand does not raise the count, and a scan of (13,9) raises it to 1. Undoing that watch restores the north side of (13,9) and leaves both the earlier scan and the trap alone.

MapEdit's last check covers a cell outside the grid but nothing about notes. I add the same check for notes, with labyrinth 21 and level 17. Then I test Reversed with PutBytesBack for cells kept one by one and for a labyrinth kept whole, since these are two ways of keeping the same bytes. ChangedCells and ChangedSlots are compared with the brute-force helpers, so I do not have to assume which free slot a new entry takes.

ExpectEveryByteAccountedFor already states the rule I need, which is that a byte changed since keeps its value and every other byte returns. For example, (13,10) starts with `West` 0, the edit writes ClearedCell, and something then sets `West` to sideDoor2. After the bytes go back, `West` stays sideDoor2 while `North` returns to 1 and the mark returns to a trap. The rewritten trap slot on level 4 must likewise keep its later entry.

Two further properties of the stored bytes are worth pinning down. When reversals accumulate, the oldest `to` wins and the newest `from` replaces the previous one. A cell marked Flag, then Exit, then Loot must therefore be held once, going from Loot back to Flag. After a clear, ReversedLeaving hands over the edit's own copy of the labyrinth, so the result must hold one labyrinth, no single cells and the 4 slots that MapAround filled.

The only new include is `<utility>`, for std::move. The comment at the top has to change as well, since the tests now speak of a store and of edits rather than files alone. No existing check is loosened, and the additional cases assert what the headers promise. Where a header leaves room for interpretation, such as the modified flag after a failed load, I leave the point unasserted.

@@ -1,5 +1,5 @@
 // The map document: what each operation reports, the modified flag, the
-// observers, and the files it loads and saves.
+// observers, the store it loads from and saves to, and the edits it commits.
 
 #include "model/mapdocument.h"
 #include "storage/mapfolder.h"
@@ -21,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,17 +32,25 @@
 struct Reports : MapObserver {
     std::vector<MapChange> changes;
     std::vector<PositionChange> positions;
-    std::vector<bool> undo; // each ClearUndoChanged
+    std::vector<bool> undo;         // each ClearUndoChanged
+    std::vector<StoreEvent> stored; // each MapStored
+    std::vector<std::string> calls; // "change" and "position", in the order heard
     std::vector<std::string> *order = nullptr;
     std::string name;
     void MapChanged(const MapChange &change) override
     {
         changes.push_back(change);
+        calls.push_back("change");
         if (order)
             order->push_back(name);
     }
-    void PositionChanged(const PositionChange &change) override { positions.push_back(change); }
+    void PositionChanged(const PositionChange &change) override
+    {
+        positions.push_back(change);
+        calls.push_back("position");
+    }
     void ClearUndoChanged(bool possible) override { undo.push_back(possible); }
+    void MapStored(StoreEvent event) override { stored.push_back(event); }
 };
 
 // A folder of its own under the system's temporary folder, removed afterwards.
@@ -57,6 +66,35 @@
     {
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+};
+
+// A store that holds the maps in memory and fails when told to: a load after
+// reading everything, a save before writing anything. Too large for the stack.
+struct HeldStore : MapStore {
+    fs::path dir = "held";
+    MapModel held;
+    bool fails = false;
+
+    const fs::path &dataDir() const override { return dir; }
+    void Load(MapModel &model) override
+    {
+        Copy(model, held);
+        if (fails)
+            throw MapError("the load fails", {});
+    }
+    void Save(const MapModel &model) override
+    {
+        if (fails)
+            throw MapError("the save fails", {});
+        Copy(held, model);
+    }
+    static void Copy(MapModel &to, const MapModel &from)
+    {
+        std::memcpy(to.SmallMaps, from.SmallMaps, sizeof to.SmallMaps);
+        std::memcpy(to.MediumMaps, from.MediumMaps, sizeof to.MediumMaps);
+        std::memcpy(to.LargeMaps, from.LargeMaps, sizeof to.LargeMaps);
+        std::memcpy(to.LevelNotes, from.LevelNotes, sizeof to.LevelNotes);
     }
 };
 
@@ -141,6 +179,7 @@
         EXPECT_EQ(c ? int(c->noteSlots.size()) : 0, s.slots);
         if (c) {
             EXPECT_EQ(c->labyrinth, 3);
+            EXPECT_EQ(c->level, s.cells == 1 ? s.level : -1); // a partner lies on another level
         }
         EXPECT_TRUE(reports.positions.empty());
     }
@@ -411,6 +450,32 @@
     }
 }
 
+// Stopping a watch leaves the map as the scans made it; the next watch starts
+// from there and counts scans only.
+TEST_F(Document, AStoppedWatchPutsNothingBack)
+{
+    MapAround(M(), 3);
+    doc->WatchScans(false);
+    ScanAt(*doc, 3, 14, 10, {0, 0, 1, 0, 1, mark::Nothing});
+    EXPECT_EQ(doc->WatchedCellsChanged(3), 1);
+    EXPECT_FALSE(Expect(ChangeCause::Undo, [&] { doc->StopWatchingScans(); }));
+    EXPECT_FALSE(doc->watchingScans());
+    EXPECT_EQ(M().CellAt(14, 10, 0, 3)->North, sideWall);
+
+    doc->WatchScans(false);
+    EXPECT_EQ(doc->WatchedCellsChanged(3), 0) << "a scan from before this watch";
+    Aim(0, 20, 20);
+    doc->ApplyMenuItem(MenuItem::N3Trap);
+    EXPECT_EQ(doc->WatchedCellsChanged(3), 0) << "a hand edit is no scan";
+    ScanAt(*doc, 3, 13, 9, {0, 1, 0, 0, 1, mark::Nothing});
+    EXPECT_EQ(doc->WatchedCellsChanged(3), 1);
+
+    ASSERT_TRUE(Expect(ChangeCause::Undo, [&] { doc->UndoScans(3); }));
+    EXPECT_EQ(M().CellAt(13, 9, 0, 3)->North, sideOpen);
+    EXPECT_EQ(M().CellAt(14, 10, 0, 3)->North, sideWall);
+    EXPECT_EQ(M().CellAt(20, 20, 0, 3)->Mark, mark::Trap);
+}
+
 // A merge of several maps as one undoable step: the undo puts back what the
 // merge wrote over, except what changed since, and a merge that changes
 // nothing leaves the undo slot alone.
@@ -443,6 +508,38 @@
     EXPECT_FALSE(Expect(ChangeCause::Merge,
                         [&] { doc->MergeUndoable([](const std::function<void(const MapModel &)> &) {}); }));
     EXPECT_FALSE(doc->canUndoClear());
+}
+
+// A plain merge: its counts, our own cells left alone, and nothing to undo.
+TEST_F(Document, AMergeCountsWhatItTookAndKeepsOurs)
+{
+    auto theirs = std::make_unique<MapModel>();
+    *theirs->CellAt(2, 4, 0, 3) = {0, 1, 0, 0, 1, mark::Flag};
+    theirs->LevelNotes[2][0].Flags[0].assign(NoteEntry(0, 2, 4));
+    theirs->CellAt(10, 10, 2, 15)->Explored = 1;
+    *theirs->CellAt(6, 6, 0, 3) = {1, 1, 1, 1, 1, mark::Loot};      // we explored it too
+    *theirs->CellAt(20, 20, 0, 3) = {9, 0, 0, 0, 1, mark::Nothing}; // no side is 9
+    const TMapCell ours = {0, 1, 0, 0, 1, mark::ChestRed};
+    *M().CellAt(6, 6, 0, 3) = ours;
+
+    MergeCounts counts;
+    const auto merged = Expect(ChangeCause::Merge, [&] { counts = doc->Merge(*theirs); });
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->labyrinth, 0); // 3 and 15
+    EXPECT_EQ(counts.cells[3], 1);
+    EXPECT_EQ(counts.cells[15], 1);
+    EXPECT_EQ(counts.notes, 1);
+    EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(std::memcmp(M().CellAt(6, 6, 0, 3), &ours, sizeof ours), 0);
+    EXPECT_EQ(M().CellAt(20, 20, 0, 3)->Explored, 0);
+    EXPECT_TRUE(NoteShown(M(), NoteList::Flags, 3, NoteEntry(0, 2, 4)));
+    EXPECT_FALSE(doc->canUndoClear());
+
+    EXPECT_FALSE(Expect(ChangeCause::Merge, [&] { counts = doc->Merge(*theirs); })) << "merged already";
+    EXPECT_EQ(counts.cells[3], 0);
+    EXPECT_EQ(counts.cells[15], 0);
+    EXPECT_EQ(counts.notes, 0);
+    EXPECT_EQ(counts.skipped, 1);
 }
 
 // How long a clear can be undone, and what the observers hear.
@@ -503,6 +600,52 @@
     EXPECT_FALSE(doc->isModified());
 }
 
+// A commit tells the change first and then the move; a move alone is told
+// without a change and leaves the map unmodified.
+TEST_F(Document, ACommitReportsTheChangeBeforeTheMove)
+{
+    doc->SetPlayer(0, 4, 5);
+    reports.positions.clear();
+
+    MapEdit walked = doc->BeginEdit();
+    walked.SetPlayer(0, 5, 5);
+    doc->Commit(walked, ChangeCause::ScanMove);
+    EXPECT_TRUE(reports.changes.empty());
+    EXPECT_FALSE(doc->isModified());
+    ASSERT_EQ(reports.positions.size(), 1u);
+    const PositionChange moved = reports.positions.back();
+    EXPECT_EQ(moved.kind, PositionKind::Player);
+    EXPECT_EQ(moved.place, (MapPlace{3, 0, 5, 5}));
+    EXPECT_EQ(moved.previous.level, 0);
+    EXPECT_EQ(moved.previous.x, 4);
+    EXPECT_EQ(moved.previous.y, 5);
+
+    reports.calls.clear();
+    MapEdit mapped = doc->BeginEdit();
+    mapped.Cell(5, 6, 0, 3)->Explored = 1;
+    mapped.SetPlayer(0, 5, 6);
+    doc->Commit(mapped, ChangeCause::ScanMove);
+    EXPECT_EQ(reports.calls, (std::vector<std::string>{"change", "position"}));
+    ASSERT_EQ(reports.changes.size(), 1u);
+    EXPECT_EQ(reports.changes.back().cause, ChangeCause::ScanMove);
+    EXPECT_EQ(reports.changes.back().level, 0);
+    EXPECT_EQ(reports.changes.back().cells, (std::vector<MapPlace>{{3, 0, 5, 6}}));
+
+    reports.calls.clear();
+    MapEdit stood = doc->BeginEdit();
+    stood.SetPlayer(0, 5, 6);
+    stood.SetShownLevel(0);
+    doc->Commit(stood, ChangeCause::ScanStill);
+    EXPECT_TRUE(reports.calls.empty()) << "nothing moved";
+
+    MapEdit shown = doc->BeginEdit();
+    shown.SetShownLevel(6);
+    doc->Commit(shown, ChangeCause::ScanStill);
+    EXPECT_EQ(reports.calls, std::vector<std::string>{"position"});
+    EXPECT_EQ(reports.positions.back().kind, PositionKind::ShownLevel);
+    EXPECT_EQ(reports.positions.back().place.level, 6);
+}
+
 TEST_F(Document, SavingAndLoadingClearTheModifiedFlag)
 {
     Aim(0, 1, 1);
@@ -517,6 +660,8 @@
     doc->Load();
     EXPECT_FALSE(doc->isModified());
     EXPECT_EQ(M().CellAt(1, 1, 0, 3)->Mark, mark::Flag); // the saved map is back
+    EXPECT_EQ(reports.stored, (std::vector<StoreEvent>{StoreEvent::Saved, StoreEvent::Loaded}));
+    EXPECT_EQ(reports.changes.size(), 2u); // the two menu items; a load is no change
 
     // A save that fails leaves the map modified.
     doc->ApplyMenuItem(MenuItem::N2Clear);
@@ -526,6 +671,39 @@
     lost->Commit(edit, ChangeCause::HandEdit);
     EXPECT_THROW(lost->Save(), MapFileError);
     EXPECT_TRUE(lost->isModified());
+}
+
+// A load that fails is told all the same, with what it could read; a save
+// that fails is not, and leaves the map modified and the clear undoable.
+TEST_F(Document, AFailingStoreIsRaisedAndOnlyItsLoadIsTold)
+{
+    auto owned = std::make_unique<HeldStore>();
+    HeldStore &store = *owned;
+    doc = std::make_unique<MapDocument>(std::move(owned));
+    doc->AddObserver(&reports);
+    store.held.CellAt(2, 2, 0, 3)->Explored = 1;
+    store.fails = true;
+
+    EXPECT_THROW(doc->Load(), MapError);
+    EXPECT_EQ(M().CellAt(2, 2, 0, 3)->Explored, 1);
+    EXPECT_EQ(reports.stored, std::vector<StoreEvent>{StoreEvent::Loaded});
+    EXPECT_TRUE(reports.changes.empty());
+
+    doc->SelectLabyrinth(2); // labyrinth 3
+    doc->ClearMaps();
+    reports.stored.clear();
+    EXPECT_THROW(doc->Save(), MapError);
+    EXPECT_TRUE(reports.stored.empty());
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_TRUE(doc->canUndoClear());
+
+    store.fails = false;
+    doc->Save();
+    EXPECT_EQ(reports.stored, std::vector<StoreEvent>{StoreEvent::Saved});
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_FALSE(doc->canUndoClear());
+    EXPECT_TRUE(CellsThatDiffer(store.held, M()).empty());
+    EXPECT_TRUE(SlotsThatDiffer(store.held, M()).empty());
 }
 
 TEST_F(Document, ObserversAreToldInOrderUntilRemoved)
@@ -543,6 +721,9 @@
     doc->RemoveObserver(&first);
     doc->ApplyMenuItem(MenuItem::N4Flag);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second"}));
+    doc->Save();
+    EXPECT_TRUE(first.stored.empty());
+    EXPECT_EQ(second.stored, std::vector<StoreEvent>{StoreEvent::Saved});
 }
 
 // An edit keeps the first bytes of a cell, also when the whole labyrinth is
@@ -559,6 +740,89 @@
     model->CellAt(6, 6, 6, 1)->North = sideOpen;
     EXPECT_EQ(edit.ChangedCells(), (std::vector<MapPlace>{{1, 0, 3, 4}, {1, 6, 6, 6}}));
     EXPECT_EQ(edit.Cell(31, 1, 0, 1), nullptr);
+    EXPECT_EQ(edit.Notes(21, 0), nullptr);
+    EXPECT_EQ(edit.Notes(1, 17), nullptr);
+}
+
+// What an edit changed, turned round and put back: every byte returns but
+// those changed since, however the edit kept its cells.
+TEST(MapEditTest, WhatItReversesGoesBackByteByByte)
+{
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "the labyrinth kept whole" : "cells kept one by one");
+        auto model = std::make_unique<MapModel>();
+        MapAround(*model, 1);
+        auto before = std::make_unique<MapModel>(*model);
+        MapEdit edit(*model);
+        if (whole)
+            edit.KeepLabyrinth(1);
+        *edit.Cell(13, 10, 0, 1) = ClearedCell;
+        edit.Cell(14, 10, 0, 1)->East = sideDoor4;
+        EXPECT_TRUE(edit.AddNote(1, NoteList::Flags, 3, NoteEntry(3, 5, 5), FullRule::Drop));
+        edit.Notes(1, 4)->Traps[1].assign(NoteEntry(4, 6, 6));
+        EXPECT_EQ(Sorted(edit.ChangedCells()), CellsThatDiffer(*before, *model));
+        EXPECT_EQ(Sorted(edit.ChangedSlots()), SlotsThatDiffer(*before, *model));
+        const BytesBack back = edit.Reversed();
+        EXPECT_EQ(back.cells().size(), 2u);
+        EXPECT_EQ(back.noteSlots().size(), 2u);
+        auto written = std::make_unique<MapModel>(*model);
+
+        model->CellAt(13, 10, 0, 1)->West = sideDoor2;
+        model->LevelNotes[0][4].Traps[1].assign(NoteEntry(4, 8, 8));
+        auto since = std::make_unique<MapModel>(*model);
+        MapEdit undo(*model);
+        PutBytesBack(undo, back);
+        ExpectEveryByteAccountedFor(*written, *before, *since, *model);
+    }
+}
+
+// Reversals added up: a place is held once, from its latest bytes back to its oldest.
+TEST(MapEditTest, TheOldestBytesWinWhenReversalsAreAdded)
+{
+    auto model = std::make_unique<MapModel>();
+    MapAround(*model, 1);
+    auto before = std::make_unique<MapModel>(*model);
+    BytesBack back;
+    EXPECT_TRUE(back.empty());
+    for (const char m : {mark::Exit, mark::Loot}) {
+        MapEdit edit(*model);
+        edit.Cell(9, 9, 1, 1)->Mark = m;
+        edit.Notes(1, 1)->Flags[0].assign(NoteEntry(1, m == mark::Exit ? 3 : 4, 9));
+        back.Add(edit.Reversed());
+    }
+    ASSERT_EQ(back.cells().size(), 1u);
+    EXPECT_EQ(back.cells()[0].from.Mark, mark::Loot);
+    EXPECT_EQ(back.cells()[0].to.Mark, mark::Flag);
+    EXPECT_EQ(back.noteSlots().size(), 1u);
+
+    MapEdit undo(*model);
+    PutBytesBack(undo, back);
+    EXPECT_TRUE(CellsThatDiffer(*before, *model).empty());
+    EXPECT_TRUE(SlotsThatDiffer(*before, *model).empty());
+}
+
+// A clear's reversal carries the labyrinth whole instead of cell by cell.
+TEST(MapEditTest, AClearedLabyrinthGoesBackFromTheEditsCopy)
+{
+    auto model = std::make_unique<MapModel>();
+    MapAround(*model, 1);
+    auto before = std::make_unique<MapModel>(*model);
+    MapEdit edit(*model);
+    edit.KeepLabyrinth(1);
+    edit.KeepNotes(1);
+    ClearMaps(*model, 1);
+    auto cleared = std::make_unique<MapModel>(*model);
+    const BytesBack back = std::move(edit).ReversedLeaving(ClearedCell);
+    ASSERT_EQ(back.labyrinths().size(), 1u);
+    EXPECT_EQ(back.labyrinths()[0].to.labyrinth(), 1);
+    EXPECT_TRUE(back.cells().empty());
+    EXPECT_EQ(back.noteSlots().size(), 4u); // the entries of MapAround
+
+    model->CellAt(13, 9, 0, 1)->North = sideDoor7;
+    auto since = std::make_unique<MapModel>(*model);
+    MapEdit undo(*model);
+    PutBytesBack(undo, back);
+    ExpectEveryByteAccountedFor(*cleared, *before, *since, *model);
 }
 
 } // namespace
